The paragraph filter has options and results that these tests leave unchecked. A caller can ask to be told of each paragraph the filter passes, yet no test looks at what it is told or shows that asking leaves the page and the log alone. The option that keeps "#" paragraphs as they stand has no case, and the number of finds handed back is never compared with the "found" lines. Please cover these, including the finds on a page with bytes that are not UTF-8. A dry run relies on this information, so an error there would mislead the user unnoticed.

The checks in these tests look at the page that comes out, the lines in the log, the failure mark and a few fields such as text_kept and dash_count. That covers what a normal run shows the user. It leaves out on_paragraph, keephash and markers_found, which the rewrite offers to its callers and which can go wrong while the page and the log stay right.

The most important of the three is on_paragraph. The dry run is the caller that looks on in this way, and it learns about the page through the ParagraphSeen records. If the filter passed the paragraph before the marker was cut out, or set in_section from the state before the paragraph, the output comparison would still hold, and only the dry run would tell the user something false.

The record consists of string_view members and three flags. I copy the views into strings inside the callback, because they probably point into buffers that the filter uses again for the next paragraph. The copy goes into a small struct, SeenParagraph, with a defaulted operator==, so that a whole vector of them can be compared in one check. A stream operator makes a failed comparison readable.

One field needs care. found_text describes a find, and for a paragraph without one it may still hold the text of an earlier find. I don't want to pin down a value that has no meaning there, so SeenParagraph stores found_text only when found is true and leaves it empty otherwise. The expected values are then the same whether or not the filter clears the field.

For the table of filter cases, the simplest idea is to attach the callback to the existing call of filtered. I decide against it, because the run without a callback would then disappear from the table, and that is the usual run. Instead each row runs a second time with its own RewriteState, its own LineLog and the callback set. The second run expects the same c.output and c.lines, which shows that looking on changes neither of them.

The table does not need a new column for this. A line that starts with "...found " stands for one paragraph with a find, so the expected finds follow from c.lines. The warning about a missing end marker starts with "...no ", so found_lines_in passes over it. For a row that expects u"...found <immersive>" and the warning, the helper returns the first line alone, and find_count gives 1.

Going the other way, found_lines_told turns the records with found set back into such lines, using util::from_utf8 on the stored text. Comparing the two vectors checks the number, the order and the wording of the finds together. A mere count would miss a record that carries the text of the wrong paragraph. The same expected lines serve rs.markers_found, so the counter, the log and the records have to agree on every row.

These derived checks say nothing about html, open_tag, in_section and read, so a separate test spells out complete records. For the paragraph "Not this. <span>&lt;&lt; Immersive &gt;&gt;</span> To hear." I expect html to be "<span></span> To hear.", found_text to be "Not this. << Immersive >> To hear.", and found, in_section and read all true. The heading after it has no find, yet in_section and read are true because the section is still open.

The end of a section is the more delicate side, since in_section describes the state after the paragraph. "Also heard, <i>&lt;&lt; end immersive &gt;&gt;</i> not this." has read true and in_section false: its first words are heard, but the section is closed once it has passed. When a paragraph holds only the end marker, html is empty and read is false as well. Having both paragraphs in the test keeps the two flags from being mixed up.

A trigger behaves differently from a marker, because it is part of the page's text and is not cut out. With the trigger u"act" and the heading "Act 1", html and found_text are both "Act 1", and the paragraph after it is read without a find of its own. The paragraph before the heading is reported too, with read false, which matters to a dry run that explains what a real run would skip.

I leave one value open on purpose. A paragraph that holds just the start marker comes out as an empty pair of tags, so whether read should be true for it is a matter of interpretation. The rows with complete records therefore put text after the start marker, where the answer is clear.

For keephash I add one row to the filter table, since that table compares the output exactly. In a section, "<p><span># # #</span></p>" and "<h2>###</h2>" must come out unchanged, and so must "EBook #60153, C#". With the default options a paragraph of "#" alone becomes a spoken break, so this row fails if the option is ignored. A small helper sets the flag on top of html_options(), as I can't assume that function takes an argument for it.

Two tests that go through a working file check text_kept on the outcome and the failure mark beside it, but not markers_found. I compare it there with the expected lines too, because the value has to be carried from the filter's state into RewriteOutcome, a step the filter table does not exercise. For the failing row, whose only line reports that no triggers were found, the expected number is 0.

The page with bytes that are not UTF-8 deserves its own look, because html and the console line treat such bytes differently. The second paragraph must be told as "x\xFFy \xE2\x80<b>z</b>", byte for byte, while the first one is empty once the marker and the text before it are gone. Its found text, converted with from_utf8, must give the same line as the console. That holds whether the record carries the raw bytes or already replaced ones, so the test does not settle a detail nobody has promised.

@@ -13,6 +13,65 @@
 // The tail is no paragraph, so it comes out unchanged even when no section was found. If a
 // paragraph before it lacks its closing tag, the tail becomes part of that paragraph.
 const std::string tail = "</body></html>";
+
+// One paragraph as RewriteOptions::on_paragraph tells of it. The callback gets views that need not
+// outlast the call, so the texts are copied.
+struct SeenParagraph {
+    std::string open_tag, html;
+    // Only filled when something was found; without a find the filter's own field means nothing.
+    std::string found_text;
+    bool found, in_section, read;
+    bool operator==(const SeenParagraph&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this operator; bools appear as 1 or 0.
+std::ostream& operator<<(std::ostream& out, const SeenParagraph& p) {
+    return out << "{<" << p.open_tag << ">, [" << p.html << "], [" << p.found_text << "], "
+               << p.found << ", " << p.in_section << ", " << p.read << "}";
+}
+
+// The same options with somebody looking on, who adds each paragraph told of to `seen`.
+rewrite::RewriteOptions with_onlooker(rewrite::RewriteOptions options,
+                                      std::vector<SeenParagraph>& seen) {
+    options.on_paragraph = [&seen](const rewrite::ParagraphSeen& p) {
+        seen.push_back({std::string(p.open_tag), std::string(p.html),
+                        p.found ? std::string(p.found_text) : std::string(), p.found,
+                        p.in_section, p.read});
+    };
+    return options;
+}
+
+// The default options, but "#" stays instead of becoming a spoken break.
+rewrite::RewriteOptions keephash_options() {
+    rewrite::RewriteOptions options = html_options();
+    options.keephash = true;
+    return options;
+}
+
+const std::u16string found_prefix = u"...found ";
+
+// The "found" lines among `lines`, without warnings and closing report.
+std::vector<std::u16string> found_lines_in(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> found;
+    for (const std::u16string& line : lines) {
+        if (line.starts_with(found_prefix)) found.push_back(line);
+    }
+    return found;
+}
+
+// The "found" lines that belong to what an onlooker was told.
+std::vector<std::u16string> found_lines_told(const std::vector<SeenParagraph>& seen) {
+    std::vector<std::u16string> found;
+    for (const SeenParagraph& p : seen) {
+        if (p.found) found.push_back(found_prefix + util::from_utf8(p.found_text));
+    }
+    return found;
+}
+
+// The markers_found that goes with `lines`: one line is logged for each paragraph with a find.
+std::int64_t find_count(const std::vector<std::u16string>& lines) {
+    return static_cast<std::int64_t>(found_lines_in(lines).size());
+}
 
 }  // namespace
 
@@ -45,6 +104,7 @@
             rewrite_copy(folder, read_file(rewrite_fixture("filter_example.html")), c.settings);
         EXPECT_EQ(r.bytes, read_file(rewrite_fixture(c.expected_file))) << c.expected_file;
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.outcome.markers_found, find_count(c.lines)) << c.expected_file;
         EXPECT_TRUE(r.outcome.text_kept);
         EXPECT_FALSE(r.failed);
         // The rewrite works through a scratch file beside the page, which has to be gone once the
@@ -175,6 +235,13 @@
          "<p><span>... break ...</span></p><p>EBook #60153, C#</p><h2>... break ...</h2>"
          "<p><a href=\"#ftnt1\">[1]</a></p>" +
              tail,
+         {u"...found <immersive>", warn},
+         0},
+        // With keephash even a paragraph of "#" alone stays as it stands.
+        {"hash paragraphs kept on request",
+         head + start + "<p><span># # #</span></p><p>EBook #60153, C#</p><h2>###</h2>" + tail,
+         keephash_options(),
+         head + "<p></p><p><span># # #</span></p><p>EBook #60153, C#</p><h2>###</h2>" + tail,
          {u"...found <immersive>", warn},
          0},
         // Comment anchors go from kept text; references of typographic
@@ -241,6 +308,68 @@
         // Text held back during the filtering must have been written or dropped by the end, also
         // where the input stops inside a paragraph.
         EXPECT_TRUE(rs.pending_text.empty()) << c.name;
+        EXPECT_EQ(rs.markers_found, find_count(c.lines)) << c.name;
+
+        // The same row once more with somebody looking on, which must change neither the output
+        // nor the log. The finds told of are those of the log, in the same order.
+        std::vector<SeenParagraph> seen;
+        LineLog watched_log;
+        rewrite::RewriteState watched_rs;
+        EXPECT_EQ(filtered(c.input, with_onlooker(c.settings, seen), watched_rs, watched_log),
+                  c.output)
+            << c.name;
+        EXPECT_EQ(watched_log.lines, c.lines) << c.name;
+        EXPECT_EQ(found_lines_told(seen), found_lines_in(c.lines)) << c.name;
+    }
+}
+
+// What somebody looking on is told of each paragraph, dropped ones included. `html` is what is left
+// once the markers are cut out, and `in_section` is the state after the paragraph, so the one that
+// ends a section can be read and still have it false.
+TEST(FilterParagraphs, TellsOfEachParagraph) {
+    struct Case {
+        std::string name, input;
+        rewrite::RewriteOptions settings;
+        std::vector<SeenParagraph> seen;
+    };
+    const Case cases[] = {
+        {"markers inside paragraphs",
+         head +
+             "<p class=\"a\">Not heard.</p>"
+             "<p>Not this. <span>&lt;&lt; Immersive &gt;&gt;</span> To hear.</p>"
+             "<h2 id=\"b\">Part</h2>"
+             "<p>Also heard, <i>&lt;&lt; end immersive &gt;&gt;</i> not this.</p><p>No.</p>" +
+             tail,
+         html_options(),
+         {{"p class=\"a\"", "Not heard.", "", false, false, false},
+          {"p", "<span></span> To hear.", "Not this. << Immersive >> To hear.", true, true, true},
+          {"h2 id=\"b\"", "Part", "", false, true, true},
+          {"p", "Also heard, <i></i>", "Also heard, << end immersive >> not this.", true, false,
+           true},
+          {"p", "No.", "", false, false, false}}},
+        // Nothing is left of the second paragraph, so nothing of it is read.
+        {"an end marker alone",
+         head +
+             "<p>Not this. <span>&lt;&lt; Immersive &gt;&gt;</span> To hear.</p>"
+             "<p>&lt;endimmersive&gt;</p>" +
+             tail,
+         html_options(),
+         {{"p", "<span></span> To hear.", "Not this. << Immersive >> To hear.", true, true, true},
+          {"p", "", "<endimmersive>", true, false, false}}},
+        // A trigger is text of the page and stays in `html`.
+        {"a trigger",
+         head + "<p>intro</p><h1>Act 1</h1><p>x</p>" + tail,
+         html_options(false, u"act"),
+         {{"p", "intro", "", false, false, false},
+          {"h1", "Act 1", "Act 1", true, true, true},
+          {"p", "x", "", false, true, true}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SeenParagraph> seen;
+        LineLog log;
+        rewrite::RewriteState rs;
+        filtered(c.input, with_onlooker(c.settings, seen), rs, log);
+        EXPECT_EQ(seen, c.seen) << c.name;
     }
 }
 
@@ -284,6 +413,7 @@
         TempFolder folder;
         Rewritten r = rewrite_copy(folder, c.input, c.settings);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.outcome.markers_found, find_count(c.lines));
         EXPECT_EQ(r.failed, c.error);
         // In these rows keeping text and failing exclude each other, so one expected value serves
         // both checks.
@@ -361,4 +491,13 @@
                            u"...found caf\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD << immersive >>",
                            u"...no << endimmersive >> after << immersive >>: reading to the end"}));
     EXPECT_TRUE(r.outcome.text_kept);
-}
+
+    // Somebody looking on gets the page's own bytes in `html`, and a found text that reads like
+    // the console line.
+    std::vector<SeenParagraph> seen;
+    EXPECT_EQ(rewritten(input, with_onlooker(html_options(), seen)).bytes, r.bytes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].html, "");
+    EXPECT_EQ(seen[1].html, "x\xFFy \xE2\x80<b>z</b>");
+    EXPECT_EQ(found_lines_told(seen), found_lines_in(r.lines));
+}
